When writing a RIP file fails partway, the outcome depends on what went wrong. A write error, such as a full disk, reaches the user under the name of the temporary file, which they never chose and which has just been deleted. If memory runs out while a row is added or the file is being finished, the object stays in the writing state, so a file already reported as failed can still be completed later and replace an earlier one. Both failures should abandon the file at once, and file errors should name the path the caller gave.

CRipFile writes into a temporary and lets it take the real name only at the end, which FinishWrite shows by copying m_strTemp, m_strTarget and m_strPath side by side. So there are two names in play while rows go out, and only m_strPath is one the caller knows. A failure in the middle has to do two things: leave no trace of the temporary, and tell the caller about the file they asked for. The present code does the first only for some failures, and it does not take care of the second at all.

The name comes first. The handlers in OpenWrite and WriteNow call AbandonWrite and then use a bare throw, and WaitFlushed calls AbandonWrite and then rethrows the stored exception_ptr. None of them touches m_strFileName. CFile keeps the path it was opened with, and its private Fail takes only an errno, so the CFileException it throws almost certainly carries the temporary's name. Since the error box presents the cause together with the path, that is the name the user would read.

Take a caller that writes /jobs/a.rip while the temporary is /jobs/a.rip.~4711-0123456789abcdef.tmp, and suppose the disk fills up during a buffer write. Under the present lines the exception should arrive with the diskFull cause and the .tmp name, and AbandonWrite has already discarded that file. Under the new lines the same exception arrives with m_strFileName set to /jobs/a.rip. The cause and m_lOsError keep their values, because only the name is assigned.

The second problem is memory. In WriteRow the first allocation of m_writeBuffer goes through ResizeOrThrow with no handler around it, and the padding form does the same for m_padRow. If either allocation fails, CMemoryException leaves the function while m_bWriting is still true and the temporary still exists. For an unfinished file this mostly delays the cleanup, because a later FinishWrite probably finds rows missing and discards it. Even so, IsWriting keeps answering true after an error the caller has already seen.

In FinishWrite the same gap does real harm. The comment beside WriteLengthTable promises that a failure abandons the file, but WriteNow and WaitFlushed only keep that promise for failed writes. Handing over a buffer for the first time probably needs a second one, and running out of memory there passes straight through. Consider a small file that has received all of its rows: FinishWrite throws CMemoryException, the caller reports a failure, and the object still counts as writing with nothing missing. The next FinishWrite, which the destructor makes too, can then succeed and replace an earlier good file.

With the new lines that same CMemoryException passes through a handler in FinishWrite that calls AbandonWrite before rethrowing. The object is idle once the caller sees the error, so a further FinishWrite has nothing to finish and the earlier file stays as it was. The exception type does not change; what differs is the state behind it.

For the name I want one small helper in the anonymous namespace, RethrowNaming, which takes an exception_ptr and a path. It rethrows the failure, catches CFileException by reference, sets m_strFileName and throws again; anything else goes through unchanged. Working on an exception_ptr suits both situations, because WaitFlushed holds a failure that was caught on the flusher thread, whereas WriteNow and OpenWrite can pass std::current_exception from inside their handlers. Catching by reference matters, since building a fresh CFileException would mean copying the cause and the errno by hand.

The order of steps needs care. AbandonWrite goes on to reset the writing state, and m_strPath is probably cleared along with it, so reading the member afterwards would put an empty name in the message. WriteNow and WaitFlushed therefore move m_strPath into a local first. A move is better than a copy here because it allocates nothing while an error is already being handled. OpenWrite has no such concern, as its path parameter belongs to the caller.

For memory I considered wrapping each allocation separately, but then every buffer added later would need its own handler. Guarding the places where work enters the writer is simpler: the block in WriteRow that makes the buffer and flushes it, the allocation of the padding row, and the two calls in FinishWrite that send out the length table and wait for it. Those handlers catch everything, abandon and rethrow, which is the shape OpenWrite already uses.

This means a failed write can reach AbandonWrite twice, once in WaitFlushed or WriteNow and again in the outer handler. The second call should be harmless: the flusher is already stopped, the file closed and the temporary's name cleared, but that is worth checking in AbandonWrite itself. The outer handlers use a plain throw, so the name set further in survives. The try block in WriteRow adds next to nothing to the normal path on the usual compilers, which matters because it runs for each channel row.

Callers keep their interface. The print code calls FinishWrite through its own CRipFile member and will simply find the object idle after any of these errors, as it already does after a failed write. The one visible difference after a memory failure is that IsWriting turns false immediately and later rows are ignored. Trying the same row again after CMemoryException was never a sound plan, and it now does nothing.

A test for the name can cap the file size so that a write fails, write incompressible rows until WriteRow or FinishWrite throws, and check that m_strFileName equals the path given to Open, that IsWriting is false and that no temporary is left in the folder. Such a test should include a failure seen first by FinishWrite, because the flusher reports late. The memory case needs an allocator that fails on demand; there the key check is that an earlier file at the same path keeps its bytes after the object is destroyed.

@@ -157,6 +157,22 @@
   catch (const std::bad_alloc&)
   {
     ThrowMemoryException();
+  }
+}
+
+// Throws the failure of a write on to the caller. A CFileException comes
+// with the name of the file that was open, the temporary; it leaves with
+// path, the name the caller gave. Any other failure passes as it is.
+[[noreturn]] void RethrowNaming(const std::exception_ptr& failure, const std::string& path)
+{
+  try
+  {
+    std::rethrow_exception(failure);
+  }
+  catch (CFileException& error)
+  {
+    error.m_strFileName = path;
+    throw;
   }
 }
 
@@ -252,7 +268,7 @@
   catch (...)
   {
     AbandonWrite();
-    throw;
+    RethrowNaming(std::current_exception(), path);
   }
   return TRUE;
 }
@@ -261,12 +277,22 @@
 {
   if (!m_bWriting || m_nNextRow >= m_pHeader->m_nRows || m_pHeader->m_nChannels == 0)
     return;
-  // Made with the first row: a file without rows needs none, however wide
-  // its header says its rows are.
-  if (m_writeBuffer.empty())
-    ResizeOrThrow(m_writeBuffer, std::max(kWriteBufferSize, PackBitsBound(m_nRowBytes)));
-  if (m_nWriteFill + PackBitsBound(m_nRowBytes) > m_writeBuffer.size())
-    FlushWrite();
+  try
+  {
+    // Made with the first row: a file without rows needs none, however wide
+    // its header says its rows are.
+    if (m_writeBuffer.empty())
+      ResizeOrThrow(m_writeBuffer, std::max(kWriteBufferSize, PackBitsBound(m_nRowBytes)));
+    if (m_nWriteFill + PackBitsBound(m_nRowBytes) > m_writeBuffer.size())
+      FlushWrite();
+  }
+  catch (...)
+  {
+    // Memory that runs out ends the file as a failed write does. A failed
+    // write has ended it already; ending it again does nothing.
+    AbandonWrite();
+    throw;
+  }
   const std::size_t packed = PackRow(packedBits, m_nRowBytes);
   m_pHeader->m_pRowLengths[static_cast<std::size_t>(m_nNextRow) * m_pHeader->m_nChannels +
                            m_nNextChannel] = static_cast<std::int32_t>(packed);
@@ -288,7 +314,17 @@
   if (!m_bWriting)
     return;
   if (m_padRow.size() != m_nRowBytes)
-    ResizeOrThrow(m_padRow, m_nRowBytes);
+  {
+    try
+    {
+      ResizeOrThrow(m_padRow, m_nRowBytes);
+    }
+    catch (...)
+    {
+      AbandonWrite(); // the row is lost, and the file with it
+      throw;
+    }
+  }
   std::memcpy(m_padRow.data(), packedBits, bytes);
   std::memset(m_padRow.data() + bytes, 0, m_nRowBytes - bytes);
   WriteRow(m_padRow.data());
@@ -340,8 +376,9 @@
   }
   catch (...)
   {
+    const std::string path = std::move(m_strPath); // AbandonWrite clears it
     AbandonWrite();
-    throw;
+    RethrowNaming(std::current_exception(), path);
   }
 }
 
@@ -380,8 +417,9 @@
   }
   if (failure)
   {
+    const std::string path = std::move(m_strPath); // AbandonWrite clears it
     AbandonWrite();
-    std::rethrow_exception(failure);
+    RethrowNaming(failure, path);
   }
 }
 
@@ -430,8 +468,19 @@
     AbandonWrite();
     return;
   }
-  WriteLengthTable(); // a failure abandons the file and throws
-  WaitFlushed();      // likewise
+  try
+  {
+    WriteLengthTable();
+    WaitFlushed();
+  }
+  catch (...)
+  {
+    // Whatever failed, memory included, the file is given up here: left
+    // open with all its rows, a later FinishWrite (the destructor's too)
+    // could still put it in place after its failure was reported.
+    AbandonWrite();
+    throw;
+  }
   StopFlusher();
   m_file.Close();
   const std::string temp = m_strTemp, target = m_strTarget, path = m_strPath;
